The large-image tests use one leader size, 4 GiB plus 100 bytes. A 32-bit offset wraps there to a small positive number, so a mistake that only bites between 2 and 4 GiB, where a signed 32-bit value is negative, can go unnoticed. So can one that only bites when a record itself lies across the 4 GiB boundary. Please have the existing checks on reading, joining, mapping and the dialogue also cover a leader just past 2 GiB and a record that straddles 4 GiB, keeping the present size. A failure should show in the test's name which leader size it belongs to.

The tests build their images from a single constant, `kPast4GiB`, which is 2^32 + 100. It sizes the image for the tools, the old output that tapejoin replaces, the image for the offset report, and both the image and the old listing for the dialogue. That value shows that a 64-bit quantity survives, but it is one point on the number line, and narrowing mistakes behave differently at different points.

Take the zero run that the mapping test expects 12 bytes after the record starts. With the present leader its offset is 4294967408. Stored in a signed or an unsigned 32-bit integer, that becomes 112, a wrong but harmless-looking positive number. With a leader of 2^31 + 100 the offset is 2147483760, which an unsigned 32-bit integer holds correctly and a signed one turns into -2147483536. Sign mistakes therefore need a size between 2 and 4 GiB, and no image here has one.

This matters beyond printed offsets. Suppose a reader computes how much to read next as the smaller of its buffer size and the remaining bytes narrowed to `int`. For a remainder slightly above 4 GiB the narrowed value is small and positive, so the loop makes a short read and carries on until exactly 4 GiB remain, where the value is zero. For a remainder slightly above 2 GiB it is negative, and the loop stops or fails. The present size never makes the narrowed value negative, while the smaller image does so at once. I have no sign that the tools contain this mistake; the point is that these tests would not reach its negative case.

The second gap is the boundary itself. The example record is 12 bytes long, and today it starts 100 bytes past 4 GiB, so all its bytes share the same upper half of the offset. If the leader is 2^32 - 6 instead, the count, delimiter, address and first data word lie below the boundary, and the other two words and the checksum lie above it. A position that wraps in the middle of a record is then exercised. The zero run in the mapping test starts at 4294967302, which a 32-bit value would report as 6.

I want the three sizes to run through the same checks, so a value-parameterized suite fits best. `LargeImage` becomes a fixture derived from `testing::TestWithParam<std::int64_t>`, and each test takes its leader from `GetParam()`. Copying the tests for each size would let the copies drift apart. A loop inside each test would work as well, but a fatal assertion for the first size would end the test before the other sizes run, and the test's name would not say which size failed.

The parameter can stay a plain `std::int64_t`, because the size is all that varies. A struct with a name and a size would carry the label along, but googletest would print it as raw bytes unless I also gave it a printer. A short function, `leaderName`, maps the value to `Past2GiB`, `Across4GiB` or `Past4GiB`, so a result reads as a sentence about the case rather than an index.

The old output in the joining test needs a little care. It is now written with the tail "x", which makes it one byte longer than the leader. For the straddling leader that would give 2^32 - 5 bytes, which falls short of 4 GiB although the image itself goes past it. Giving the old output the same `tail` as the image makes it 2^32 + 26 bytes in that case, and makes the two files equally large for each leader. The tool still has to replace the whole file, so the check loses nothing. In the dialogue test the old listing ends in 11 bytes of text, so with the straddling leader it already reaches 2^32 + 5 bytes and can keep its text.

The expectations otherwise need no new knowledge of the program. The first test's comment says that each tool reads the record as it does after a short leader, and that holds as well for a leader of 2 GiB as for one of 4. The mapping test's expected offset is always the leader plus 12, because `exampleRecord()` returns 12 bytes. `writeSparse` already takes the size as an argument, so it serves the new sizes as it stands.

The names and comments have to follow. Three test names say "Past4GiB", which would be false for two of the three sizes, so they should speak of a large leader, offset or image instead. The opening comment and the comments above the tests need the same correction. Because the suite is instantiated with a prefix, full test names change too, to something like `Leaders/LargeImage.ALargeOffsetIsToldWhole/Past2GiB`. A build rule or script that filters on the old names would have to be checked; tests discovered from the binary should probably just appear under the new names.

The cost is time rather than disk. The files are holes apart from their tails, but each size means another pass of the programs over its image, so the suite probably takes somewhere between two and three times as long. That is why I stop at three sizes. A record straddling 2 GiB would be a fourth, but the leader past 2 GiB already covers the negative range, and the straddling case at 4 GiB covers a record cut by a wrap. The 120-second timeout applies to each program run, so more cases do not eat into it.

What the tests should pin down is therefore the same behaviour at three distinct points: where a signed 32-bit offset is negative, where an unsigned one wraps inside a record, and where both have wrapped before the record starts. The present 2^32 + 100 case stays among them, so the existing coverage is kept in full.

@@ -1,5 +1,6 @@
-// Tape images and outputs beyond 4 GiB, made sparse so that they cost no disk: byte offsets,
-// file sizes and the stat of a target all need 64 bits, also where long and off_t would be 32.
+// Tape images and outputs beyond 2 GiB and 4 GiB, made sparse so that they cost no disk: byte
+// offsets, file sizes and the stat of a target all need 64 bits, also where long and off_t would
+// be 32.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,27 @@
 const std::string kTapejoin = TAPEJOIN_PATH;
 const std::string kExampleLines = "001000  000001  \r\n001001  000002  \r\n001002  000003  \r\n";
 
+// The leaders the tests run with, each wrong in its own way where an offset has only 32 bits.
+// Past 2 GiB a signed offset is negative, while an unsigned one is still right.
+constexpr std::int64_t kPast2GiB = (std::int64_t{1} << 31) + 100;
+// The example record lies across 4 GiB, 6 of its 12 bytes on either side: an offset wraps
+// within the record.
+constexpr std::int64_t kAcross4GiB = (std::int64_t{1} << 32) - 6;
+// Past 4 GiB an offset has wrapped to a small positive number before the record starts.
 constexpr std::int64_t kPast4GiB = (std::int64_t{1} << 32) + 100;
+
+// The leader's name as it stands at the end of a test's name.
+std::string leaderName(const testing::TestParamInfo<std::int64_t>& info) {
+  if (info.param == kPast2GiB) return "Past2GiB";
+  if (info.param == kAcross4GiB) return "Across4GiB";
+  return "Past4GiB";
+}
+
+// Every test runs once for each leader; GetParam() is the leader's length in bytes.
+class LargeImage : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Leaders, LargeImage,
+                         testing::Values(kPast2GiB, kAcross4GiB, kPast4GiB), leaderName);
 
 // A file of `size` zero bytes, holes all of it, then `tail`. The 64-bit calls make the file as
 // large whatever the test itself was built with.
@@ -38,12 +59,12 @@
   close(fd);
 }
 
-// A leader of more than 4 GiB, then the worked example record and a trailer: the record starts
-// past 4 GiB. Each tool reads it as it reads the same record after a short leader.
-TEST(LargeImage, ARecordPast4GiBIsReadByEveryTool) {
+// A large leader, then the worked example record and a trailer: the record starts or ends where
+// 32 bits do not reach. Each tool reads it as it reads the same record after a short leader.
+TEST_P(LargeImage, ARecordAfterALargeLeaderIsReadByEveryTool) {
   TempDir dir;
   const std::string tail = exampleRecord() + zeros(20);
-  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.abs", kPast4GiB, tail));
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.abs", GetParam(), tail));
   dir.write("small.abs", zeros(100) + tail);
   RunOptions options;
   options.workingDirectory = dir.path();
@@ -57,35 +78,35 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_EQ(checked.err, "");
 
-  // An existing output of more than 4 GiB is replaced like any other.
-  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "out.abs", kPast4GiB, "x"));
+  // An existing output as large as the image is replaced like any other.
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "out.abs", GetParam(), tail));
   RunResult joined =
       runProgram(kTapejoin, {"--no-leader", "-o", "out.abs", "big.abs"}, "", options);
   EXPECT_EQ(joined.exitCode, 0) << joined.err;
   EXPECT_EQ(dir.read("out.abs"), exampleRecord() + zeros(20));
 }
 
-// Offsets past 4 GiB are told as they are: here where a run of five zeros ends the reading of
-// tapejoin and tapelist, 12 bytes after the record that starts past 4 GiB.
-TEST(LargeImage, AnOffsetPast4GiBIsToldWhole) {
+// Large offsets are told as they are: here where a run of five zeros ends the reading of
+// tapejoin and tapelist, 12 bytes after the start of the record that follows the leader.
+TEST_P(LargeImage, ALargeOffsetIsToldWhole) {
   TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.abs", kPast4GiB,
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.abs", GetParam(),
                                       exampleRecord() + zeros(5) + exampleRecord() + zeros(20)));
   RunOptions options;
   options.workingDirectory = dir.path();
   options.timeoutSeconds = 120;
   RunResult mapped = runProgram(TAPEMAP_PATH, {"big.abs"}, "", options);
   EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
-  EXPECT_NE(mapped.out.find("zero run: 5 bytes at offset " + std::to_string(kPast4GiB + 12) + " "),
+  EXPECT_NE(mapped.out.find("zero run: 5 bytes at offset " + std::to_string(GetParam() + 12) + " "),
             std::string::npos)
       << mapped.out;
 }
 
 // Tab completion lists a directory that holds such an image, and the dialogue reads it.
-TEST(LargeImage, TheDialogueCompletesAndListsAnImagePast4GiB) {
+TEST_P(LargeImage, TheDialogueCompletesAndListsALargeImage) {
   TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.abs", kPast4GiB, exampleRecord() + zeros(20)));
-  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.lst", kPast4GiB, "old listing"));
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.abs", GetParam(), exampleRecord() + zeros(20)));
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir, "big.lst", GetParam(), "old listing"));
   PtySession session(kTapelist, {}, dir.path());
   ASSERT_TRUE(session.waitFor("PT/ABS File: "));
   session.type("bi\t");
